Dropping or adding a few bytes at the front of KeptBytes costs far more than it should. When KeepAtMost cuts into the first block, it shifts everything left in that block, even for a single byte, and Prepend shifts the block's contents each time it adds to a partly filled one. With small records that is up to 256 KiB moved per call. Trimming should move no kept bytes, and a run of small Prepend calls should move a given block's contents at most once. From(), End(), Size() and Read must give the same results as today.

The cost comes from one assumption: the first string in blocks_ begins exactly at from_. Whenever from_ moves within a block, the string has to be rearranged to match. KeepAtMost does this with first.erase(0, excess), which slides the remaining bytes down, and Prepend does it with insert(0, ...), which slides them up. In both cases the work depends on how much the block holds, not on how many bytes the caller drops or adds.

Some numbers show the scale. Suppose the run covers 0 to 600 KiB and KeepAtMost is called with 500 KiB. The excess is 100 KiB, the first block holds 256 KiB, and erase moves the remaining 156 KiB. If 1 KiB is then appended and the same limit applied again, the excess is only 1 KiB, yet erase moves 155 KiB. Message records call KeepAtMost with a fixed limit, kKeptRecordBytes, probably after adding new bytes, so this small-excess pattern is the one to expect once the limit is reached.

Prepend has the mirror image of the problem. Take from_ at 300 KiB with a run that reaches past 512 KiB, so the first block holds 212 KiB. Prepending 4 KiB shifts those 212 KiB, and prepending another 4 KiB shifts 216 KiB. The insert may also reallocate, and a string that grows geometrically can then ask for clearly more than one block. That goes against the class's stated aim of not needing large free stretches of a 32-bit address space.

The remedy is to let the first block hold spare bytes in front of from_. KeepAtMost then only advances from_ and reduces size_, and the dropped bytes simply become spare. Prepend writes over spare bytes when there are enough of them. When there are not, it opens the block down to its boundary in one step, so every later Prepend into that block finds its place ready.

The number of spare bytes needs no new member, which matters because the class declaration should stay as it is. The kept bytes in the first block run from from_ to the next boundary, or to the end of the run if that comes sooner. Their count is therefore the smaller of kBlockBytes - from_ % kBlockBytes and size_. Whatever else the string contains lies before from_. Deriving the count each time also means there is no separate counter that could drift away from from_ and size_.

I considered keeping erase and only running it once the excess passes some threshold. That would leave more than limit bytes kept, and the declaration promises at most limit. Smaller blocks would reduce each move, but they would also mean more allocations and would change a public constant that the tests probably build their offsets from. Spare bytes keep the exact limit and the block layout.

In KeepAtMost, the comparison that decides whether a whole block goes can no longer use first.size(), because that now includes spare bytes. It has to compare the excess with the kept count, and from_ and size_ must move by that same count. In the 600 KiB example, the first call leaves from_ at 100 KiB with 100 KiB spare, and the second leaves it at 101 KiB with 101 KiB spare. Neither call moves any bytes. If a later excess reaches the 155 KiB still kept there, the block is popped and from_ lands on 256 KiB, which is what happens today.

For the Prepend example, the first 4 KiB finds no spare bytes. The block is rebuilt with 44 KiB of room followed by its 212 KiB, and the new bytes go in at position 40 KiB. After that from_ is 296 KiB and 40 KiB is spare, so the next 4 KiB is written at position 36 KiB without touching the rest. I build the opened block as a fresh string reserved at kBlockBytes, because growing the existing one could overshoot the block size. The price is that a short Prepend may now hold a full block's allocation, which I accept since it is bounded by one block.

Read has to skip the spare bytes, but only in the first block. Its position there becomes the spare count plus the distance from from_, while later blocks still start on their boundaries. In the trimmed example, reading offset 101 KiB today takes position 0 of the shortened string, and afterwards takes position 101 KiB of the untrimmed one, which is the same file byte. The remaining length, kept.size() - inBlock, stays correct because the string still ends where it did. Spare bytes must not reach a caller, and they cannot as long as Read refuses offsets below from_, as its contract promises.

Only the first block can ever have spare bytes. A new block goes in front only when from_ stands on a boundary, and at that point the old first block has no room before from_, so it has no spare bytes either. Trimming keeps roughly the memory it keeps today, because erase normally leaves a string's capacity alone.

Tests should pin down results rather than speed. A useful sequence trims into the middle of a block, prepends fewer bytes than were dropped, then prepends more than the remaining spare bytes, and reads the whole run after each step. It should also cover a run that lies inside a single block, where size_ and not the boundary limits the kept count, and a trim that removes exactly the kept part of a block that already has spare bytes. Reads just below From() must still fail after a trim, even though the old bytes are still in memory.

@@ -1,12 +1,42 @@
 /*
  * Keeps one unbroken run of a file's bytes, cut where file offsets are multiples of the block
  * size, so that a byte's block follows from its offset by division. Only the first and the last
- * block may be partly filled. Adding and dropping bytes move from_, size_ and the blocks in step,
+ * block may be partly filled. Adding and dropping bytes keep from_, size_ and the blocks in step,
  * and reading relies on that to reach its block without a search.
+ *
+ * The first block may begin with spare bytes, which stand before from_ and are not kept: bytes
+ * dropped earlier, or room opened for bytes to be put in front. They let from_ move within the
+ * block while the kept bytes stay in place. Their number follows from from_, size_ and the
+ * length of the block, so it is not stored.
  */
 #include "storage/KeptBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the kept bytes, size of them starting at from, lie in the first block.
+std::size_t KeptInFirst(std::uint64_t from, std::uint64_t size) {
+  const std::uint64_t toBoundary = KeptBytes::kBlockBytes - from % KeptBytes::kBlockBytes;
+  return static_cast<std::size_t>(std::min(toBoundary, size));
+}
+
+// How many spare bytes the first block has before its kept ones.
+std::size_t SpareIn(const std::string& first, std::uint64_t from, std::uint64_t size) {
+  return first.size() - KeptInFirst(from, size);
+}
+
+// The first block's kept bytes with room spare bytes before them, in place of the spare it had.
+// Built anew, since growing the old string could take more than a block.
+std::string WithFrontOpened(const std::string& first, std::size_t spare, std::size_t room) {
+  std::string opened;
+  opened.reserve(static_cast<std::size_t>(KeptBytes::kBlockBytes));
+  opened.assign(room, '\0');
+  opened.append(first, spare, std::string::npos);
+  return opened;
+}
+
+}  // namespace
 
 void KeptBytes::StartAt(std::uint64_t offset) {
   from_ = offset;
@@ -41,7 +71,7 @@
   // Works from the end of bytes backwards. With from_ at 300 KiB, 100 KiB more puts 44 KiB into
   // the first block, then 56 KiB into a new one that ends at 256 KiB, leaving from_ at 200 KiB.
   while (!bytes.empty()) {
-    // Room left in the first block before from_.
+    // Room in the first block before from_, whether or not spare bytes fill it already.
     const std::size_t room = static_cast<std::size_t>(from_ % kBlockBytes);
     if (room == 0) {
       blocks_.emplace_front();
@@ -53,7 +83,15 @@
       continue;
     }
     const std::size_t taken = std::min(room, bytes.size());
-    blocks_.front().insert(0, bytes.data() + bytes.size() - taken, taken);
+    std::string& first = blocks_.front();
+    std::size_t spare = SpareIn(first, from_, size_);
+    if (spare < taken) {
+      // Opened down to the boundary at once, so that the next bytes in front move nothing.
+      first = WithFrontOpened(first, spare, room);
+      spare = room;
+    }
+    // Written over the last of the spare bytes, right before the kept ones.
+    first.replace(spare - taken, taken, bytes.data() + bytes.size() - taken, taken);
     from_ -= taken;
     size_ += taken;
     bytes.remove_suffix(taken);
@@ -63,15 +101,15 @@
 void KeptBytes::KeepAtMost(std::uint64_t limit) {
   while (size_ > limit && !blocks_.empty()) {
     const std::uint64_t excess = size_ - limit;
-    std::string& first = blocks_.front();
+    const std::size_t kept = KeptInFirst(from_, size_);
     // What size_ loses from_ gains, here and below, so End() stays where it was.
-    if (excess >= first.size()) {
-      from_ += first.size();
-      size_ -= first.size();
+    if (excess >= kept) {
+      from_ += kept;
+      size_ -= kept;
       blocks_.pop_front();
       continue;
     }
-    first.erase(0, static_cast<std::size_t>(excess));
+    // The dropped bytes stay in the block as spare ones; erasing them would move all the rest.
     from_ += excess;
     size_ -= excess;
   }
@@ -89,9 +127,11 @@
   std::size_t block = static_cast<std::size_t>(BlockOf(at) - BlockOf(from_));
   while (left > 0) {
     const std::string& kept = blocks_[block];
-    // The first block starts at from_, every later one on its boundary.
+    // The first block's kept bytes start at from_, behind its spare ones; every later block
+    // starts on its boundary and has no spare bytes.
     const std::uint64_t blockStart = block == 0 ? from_ : (BlockOf(from_) + block) * kBlockBytes;
-    const std::size_t inBlock = static_cast<std::size_t>(at - blockStart);
+    const std::size_t spare = block == 0 ? SpareIn(kept, from_, size_) : 0;
+    const std::size_t inBlock = spare + static_cast<std::size_t>(at - blockStart);
     const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, kept.size() - inBlock));
     bytes.append(kept, inBlock, taken);
     at += taken;
